When the named folder exists but holds no WL01.TBL, the terminal only says that the vehicle file is not there. Often the person has simply named the folder one level too high, and the message gives no hint of that.

Please make the message name the folders directly inside the searched one in which the record manager would find a vehicle file, and tell the person to name the one to convert. With many such folders, give their number and name a few, in a stable order. When there is none, the message should stay as it is, and nothing should be converted from a subfolder automatically.

When `legacy::FileExists` refuses the vehicle file, `VehicleFileProblem` composes a message around what `Unusable` answers. If `legacy::ResolveOldFilePath` finds nothing at the path, `Unusable` asks `FolderProblem` whether the folder is to blame and otherwise falls back on the fixed text "the vehicle file is not there". That text is true, but it leaves the person to work out what to do next. The likeliest slip with an existing folder is naming its parent, and a look one level down can detect that.

Take `sourceDir` as "data", where data/1998 holds WL01.TBL and data itself does not. Today the answer is "data/WL01.TBL: the vehicle file is not there; nothing was opened or changed". With the new lines it becomes "data/WL01.TBL: the vehicle file is not there, but the subfolder data/1998 holds one; name that folder to convert it; nothing was opened or changed". The path is spelled so that it can be typed as the next source folder, which is why I show the whole path and not just the last component.

With several candidates the message must stay readable. If data/1995 to data/1999 each hold a vehicle file, the middle part reads "but 5 subfolders hold one: data/1995, data/1996, data/1997, ...; name the one to convert". The total tells the person how many there are, and three names are enough to recognise the pattern. Directory iteration has no promised order, so I sort the paths before choosing the three; otherwise the same folder could give different messages on different machines.

I considered going on with the subfolder automatically when there is exactly one. I decide against it: the person named a folder, and quietly converting another one could produce a database from the wrong year's files. It would also need a changed source directory in the caller, while `VehicleFileProblem` only answers a message or none. A hint keeps the decision with the person. I also stay at one level, because a recursive walk from a high folder could take very long just to explain a failure.

The folder to list comes from the vehicle file's path, not from `sourceDir`. The two differ for an empty `sourceDir`: the path is then "/WL01.TBL", so the file was looked for in the root, and `parent_path` gives "/". That fits `NormalizeDir`, which turns a root "/" into the empty text. The folder then goes through `ResolveOldFilePath`, because the person may have typed DATA for a folder called data, and the directory iterator knows nothing of that leniency. Within each subfolder `legacy::FileExists` decides, so a file called wl01.tbl counts exactly as it does for the folder named by the person, and a directory called WL01.TBL does not.

Listing may fail, for example when the folder may be searched but not read. I use the `std::error_code` overloads throughout, so such a failure ends the search without an exception. If it fails at the outset there are no candidates, and the message is the plain one. An entry whose type cannot be determined is passed over in the same way. `is_directory` follows symbolic links, so a linked folder is offered too, which is right because the person can name it.

The present `value_or` evaluates its argument even when `FolderProblem` has an answer. That costs nothing with a literal, but with a directory search it would mean pointless work whenever the folder itself is the problem. I therefore test the folder's problem first and search only when there is none. A folder problem still takes precedence with its own text. A vehicle file that resolves but cannot be read takes the later branches of `Unusable` and gets no hint either.

The search needs the same folder-to-file spelling as `VehicleFileProblem`, so I give that concatenation one small helper and use it in both places. This keeps the name WL01.TBL from being joined to a folder in two independent ways. The standard headers for the iterator, the error code, the sort, the move and the vector join the existing ones. The signature of `VehicleFileProblem` stays, and so does its ending "; nothing was opened or changed", so `convert_command.cpp` needs no change.

A test should pin down an existing folder without subfolders, whose message must equal today's text exactly, and one with a single matching subfolder, whose full message is checked. It should also cover five matching subfolders created out of order, expecting the count, the first three in sorted order and the dots. A subfolder without a vehicle file should not be named, and one holding wl01.tbl in lower case should be. Finally, a folder named in the wrong letter case should still lead to its subfolder, shown with the spelling found on disk.

@@ -5,8 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_host.h"
 #include "util/counter_text.h"
@@ -14,6 +20,11 @@
 
 namespace wl::cli {
 namespace {
+
+// Where the vehicle file of `folder` is looked for.
+std::string VehicleFileIn(const std::string& folder) {
+  return folder + "/WL01.TBL";
+}
 
 std::string_view CounterCaption(conversion::Table table) {
   constexpr PerTable<std::string_view> kCaptions = {
@@ -45,11 +56,57 @@
   return std::nullopt;
 }
 
+// The folders directly inside the folder of `path` (where the vehicle file was looked for) in
+// which the record manager would find a vehicle file, sorted. Empty when the folder cannot be
+// listed.
+std::vector<std::string> SubfoldersWithVehicleFile(const std::string& path) {
+  std::vector<std::string> found;
+  const util::Result<std::string> folder =
+      legacy::ResolveOldFilePath(std::filesystem::path(path).parent_path().string());
+  if (!folder.ok()) return found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(*folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unknown;
+    if (!entry->is_directory(unknown)) continue;
+    std::string subfolder = entry->path().string();
+    if (legacy::FileExists(VehicleFileIn(subfolder))) found.push_back(std::move(subfolder));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// That the vehicle file is not at `path`, and which subfolders hold one: the person may have
+// named the folder above the right one. Names the first few only.
+std::string NotThere(const std::string& path) {
+  constexpr std::size_t kMaxNamed = 3;
+  const std::vector<std::string> holders = SubfoldersWithVehicleFile(path);
+  if (holders.empty()) return "the vehicle file is not there";
+  if (holders.size() == 1) {
+    return fmt::format(
+        "the vehicle file is not there, but the subfolder {} holds one; name that folder to "
+        "convert it",
+        holders.front());
+  }
+  std::string names = holders.front();
+  for (std::size_t i = 1; i < std::min(holders.size(), kMaxNamed); ++i)
+    names += ", " + holders[i];
+  if (holders.size() > kMaxNamed) names += ", ...";
+  return fmt::format(
+      "the vehicle file is not there, but {} subfolders hold one: {}; name the one to convert",
+      holders.size(), names);
+}
+
 // Why a vehicle file that FileExists refused cannot be used: not there at all (as the record
-// manager looks for it), or there but not readable as a file.
+// manager looks for it), then with the subfolders that hold one, or there but not readable as
+// a file.
 std::string Unusable(const std::string& sourceDir, const std::string& path) {
   const util::Result<std::string> resolved = legacy::ResolveOldFilePath(path);
-  if (!resolved.ok()) return FolderProblem(sourceDir).value_or("the vehicle file is not there");
+  if (!resolved.ok()) {
+    // The subfolders are searched only when the folder itself is not the problem.
+    if (const std::optional<std::string> problem = FolderProblem(sourceDir)) return *problem;
+    return NotThere(path);
+  }
   const util::UniqueFd fd(::open(resolved->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!fd) return fmt::format("the vehicle file cannot be read: {}", std::strerror(errno));
   struct stat info {};
@@ -63,7 +120,7 @@
 }  // namespace
 
 std::optional<std::string> VehicleFileProblem(const std::string& sourceDir) {
-  const std::string vehicleFile = sourceDir + "/WL01.TBL";
+  const std::string vehicleFile = VehicleFileIn(sourceDir);
   if (legacy::FileExists(vehicleFile)) return std::nullopt;
   return fmt::format("{}: {}; nothing was opened or changed", vehicleFile,
                      Unusable(sourceDir, vehicleFile));
